The bulk report-form request makes a PDF for every learner in the chosen classes, including those without a single mark in the sitting, so offices print forms that say nothing. Let the request body carry an optional boolean `with_marks_only` that leaves those learners out of both the ZIP and the student count in the JSON description. Refuse non-boolean values. Requests without it must answer as today.

`generateBulk` collects the learners of the chosen classes into `learners`, and nothing after that asks whether a learner has a mark in the sitting. The JSON description reports `learners.size()`, and the ZIP is made from the same list. Early in a term, or when only some learners sat an exam, the archive therefore contains forms with nothing to report. A caller cannot ask for anything else, because the body has no member for it.

I add an optional `with_marks_only` member and filter `learners` once, before the JSON description is answered. The obvious alternative is to skip unmarked learners inside the loop that renders the PDFs. That would leave the description counting learners who never reach the ZIP, and it could produce an empty archive, because the check on `learners.empty()` would already have passed. Filtering the list itself keeps the count, the 404 and the archive consistent with each other.

The filter needs to know who has marks, and `ReportBook` should already answer that through `hasMarks`. The book is currently built after the empty check, so I move its construction above the JSON answer and use the same object for the filter and the cards. The cost is that a JSON request, or a request that selects nobody, now also reads the book. I accept that over building it conditionally, since these requests are probably rare and the code stays straightforward. The construction stays below the check on `errors`, so a refused request never reaches it.

Take a class of three learners, one of them without marks. Today a JSON request reports `students` as 3, and a body with `"with_marks_only": true` gets the same 3 because the member is ignored. With the option honoured, that body reports 2 and the ZIP leaves out the unmarked learner, while a body without the member still reports 3. A missing or null value means false. A value such as `"yes"` is ignored today; it becomes a field error under `with_marks_only`, collected together with the other field errors, because silently treating it as false would print the very forms the caller wanted to avoid.

If nobody in the selection has marks, the filtered list is empty. A JSON request then reports 0 students, and a ZIP request gets the 404. The present text, "No learners in the chosen classes", would be misleading there, so the message mentions marks when the option is on and keeps its wording otherwise. A test should pin down the count with and without the option, the matching number of files in the ZIP, the refusal of a non-boolean value, and both 404 texts. It should also check that an explicit `false` behaves like leaving the member out.

@@ -519,13 +519,21 @@
 }
 
 // POST reports/forms/generate-bulk {classes: ["Form 2 East"], term, year,
-// exam_type}: a ZIP with one PDF per learner; [""] is the whole school.
+// exam_type, with_marks_only}: a ZIP with one PDF per learner; [""] is the
+// whole school, and with_marks_only true leaves out learners without a mark
+// in the sitting.
 Response generateBulk(Call& call) {
   if (!mayReadReports(call.principal())) return forbidden("reports", "view");
   auto body = call.object();
   if (!body) return badBody(body.error());
   FieldErrors errors;
   Sitting s = sittingOfBody(call, *body, errors);
+  // A missing or null "with_marks_only" means every learner gets a form.
+  bool withMarksOnly = false;
+  if (const json::value* v = body->if_contains("with_marks_only"); v && !v->is_null()) {
+    if (v->is_bool()) withMarksOnly = v->get_bool();
+    else errors["with_marks_only"] = "must be true or false";
+  }
   std::vector<std::string> wanted;
   const json::value* classes = body->if_contains("classes");
   // A missing or null "classes" means the whole school.
@@ -572,6 +580,10 @@
 
   const std::string zipName = safeFileName(fmt::format("Report_Forms_{}_T{}_{}.zip", label, s.term, s.year));
   const std::string exam = examName(call.conn, s.examId);
+  // The book is read before either answer, so the JSON description counts the same learners the
+  // ZIP would hold.
+  ReportBook book(call.conn, call.schoolId(), s);
+  if (withMarksOnly) std::erase_if(learners, [&](const Learner& l) { return !book.hasMarks(l.id); });
   // The JSON description is answered before the empty check, so it may report 0 students.
   if (wantsJson(call))
     return ok(json::object{{"file_name", zipName},
@@ -581,10 +593,12 @@
                            {"year", s.year},
                            {"exam_type", exam},
                            {"download", "POST /edu/api/v1/reports/forms/generate-bulk"}});
-  // An empty selection gives 404 instead of an empty ZIP.
-  if (learners.empty()) return notFound("No learners in the chosen classes");
-  // One book, letterhead and set of term dates serve every card in the ZIP.
-  ReportBook book(call.conn, call.schoolId(), s);
+  // An empty selection gives 404 instead of an empty ZIP; the text mentions marks when learners
+  // without them were left out.
+  if (learners.empty())
+    return notFound(withMarksOnly ? "No learners with marks in the chosen classes"
+                                  : "No learners in the chosen classes");
+  // The one book, letterhead and set of term dates serve every card in the ZIP.
   const School school = schoolOf(call.conn, call.schoolId());
   const auto dates = termDates(call.conn, call.schoolId(), s);
   std::vector<std::pair<std::string, std::string>> files;
